The held-consent tests follow the start-up only as far as the first remote configuration call. One test name promises an error in either consent step, but the test body only fails the update. Nothing there covers a form that fails, a user whose consent does not allow ads, or a dependency check that finds the services missing. Cover those three outcomes with answers given by the test, including that the latter two end in the main scene. Also check that the splash scene stays while an answer is pending, and make the misleading test name accurate.

HeldConsentFlow exists so that a test decides when consent is answered. That makes it the right place to pin down ordering: what happens before an answer, directly after it, and a frame later. At present it can do this only for the consent half of the start-up. The remote configuration half is a StartedRemoteConfig that counts calls to checkAndFixDependencies and discards the callback it receives.

Because the callback is discarded, no test in this fixture can get past the dependency check. The comment on the override says so directly: the check never answers and the start-up goes no further than that call. The count can therefore show that remote configuration was started, but the fixture cannot show what the hub does with an answer.

The second gap is in a name. AnErrorInEitherStepStillStartsRemoteConfiguration claims both consent steps, yet its own comment describes an answer that carries an error, so that no form is shown and onDismissed stays unset. That is the update step only. A reader who trusts the name believes that the form step is covered in this fixture, which it is not.

The third gap is refusal. HeldConsent has a public adsAllowed flag that is true by default, and the fixture leaves it at that default. The profile-driven start-up tests probably cover a refusal from end to end, but they run on the consent stand-in's own timing. They cannot say where the scene stands at the moment the form is dismissed.

For the dependency check I keep the callback instead of dropping it, in a static member called onDependenciesChecked. HeldConsent already stores its completions and lets the test call them, so this is the same idea applied to the other SDK. It has to be static for the reason the class already gives for its counter: the object is handed over to RemoteConfigSdk::use() and the tests keep no pointer to it.

I could instead give StartedRemoteConfig a configured status and have it answer by itself. However, the SDK interface says that a completion runs later and never inside the call, so a self-answering class would need some way to defer its answer. Holding the callback avoids that, and it also lets a test look at the hub while the answer is still pending.

A static callback outlives the test that received it, and the counter's reset in the constructor is not enough for it. The callback probably refers to state of the engine in that run. The fixture therefore gets a destructor that clears it. A destructor body runs before the members are destroyed, so the callback is gone while run still exists, and the next test starts with an empty one.

Three new tests need the same opening: one frame, a clean update, then an answer to the form. I put that into a fixture function, answerConsent, which takes whether ads are allowed and an optional form error. It asserts each completion before calling it, since calling an empty std::function throws. It sets adsAllowed immediately before the dismissal, because that is when the user has settled the question.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. That is acceptable here. If the form were never requested, the tests would carry on and fail on their own expectations, and the one test that calls the held dependency callback asserts it first. No path calls an empty function.

Take a form error with the message "no form to show" as an example. Nothing in the fixture exercises that input today. In the new test the form is dismissed with that error and dependencyChecks is still 0 directly afterwards. One frame later the log contains "Consent form error: no form to show" and the count is 1. Ten more frames leave it at 1, which matches the rule for a form dismissed without an error, that the request is consumed once.

Now take a refusal, with adsAllowed false and no form error. Right after the dismissal the scene is still "splash". After 15 seconds of frames the scene is "main", the log contains "Quorvex: Consent does not allow ads", dependencyChecks is 0 and onDependenciesChecked is empty. Together these show that the hub opens the game without touching remote configuration at all, which is more precise than finding that it never became ready.

For missing services the consent is given and the test runs 60 frames without answering the check. The scene must still be "splash". The test then answers with DependencyStatus::UnavailableMissing, and 15 seconds later the scene must be "main" with the count still at 1. I use only this status. Available would lead into defaults and a fetch, whose callbacks this class still drops, so the start-up would halt there.

The existing tests gain one check each where they already wait. After 60 frames without a consent answer the scene must be "splash", and the same holds while the dependency check is pending after allowed consent. Until now these waits were judged only by the counter and by onDismissed, so a main scene released too early would pass unnoticed. I keep these waits short and claim nothing about longer ones, because the hub may have time limits of its own.

The misnamed test becomes AnErrorInTheUpdateStillStartsRemoteConfiguration and keeps its body, while the form half gets a test of its own. One fixture instance is one run of the app, so a single test cannot fail both steps independently without building a second run by hand. A test filter that spells out the old name would have to follow. The comments on StartedRemoteConfig also change, since they say that the callback is dropped.

@@ -7,16 +7,19 @@
 
 namespace {
 
-// Remote configuration that only notes that it was started.
+// Remote configuration that notes that it was started and answers the dependency check only when
+// the test says so.
 class StartedRemoteConfig : public RemoteConfigSdk {
 public:
-    // Static because the object is handed over to RemoteConfigSdk::use() and the tests keep no
-    // pointer to it. The count outlives a test, so the fixture sets it back to 0.
+    // Both are static because the object is handed over to RemoteConfigSdk::use() and the tests
+    // keep no pointer to it. They outlive a test, so the fixture sets the count back to 0 and
+    // clears the callback.
     static inline int dependencyChecks = 0;
-    // The callback is dropped, so the dependency check never answers and the start-up goes no
-    // further than this call.
-    void checkAndFixDependencies(std::function<void(DependencyStatus)>) override {
+    static inline std::function<void(DependencyStatus)> onDependenciesChecked;
+    // The callback is held, so the start-up goes no further than this call until a test answers.
+    void checkAndFixDependencies(std::function<void(DependencyStatus)> done) override {
         ++dependencyChecks;
+        onDependenciesChecked = std::move(done);
     }
     void setDefaults(const RemoteDefaults&, std::function<void(bool)>) override {}
     void fetch(std::chrono::seconds, std::function<void(const FetchResult&)>) override {}
@@ -39,6 +42,20 @@
         StartedRemoteConfig::dependencyChecks = 0;
         RemoteConfigSdk::use(std::make_unique<StartedRemoteConfig>());
     }
+    // The held callback belongs to this run, so it goes before the engine does.
+    ~HeldConsentFlow() override { StartedRemoteConfig::onDependenciesChecked = nullptr; }
+
+    // Runs the first frame, in which consent is asked for, and answers both steps: the update
+    // without an error, the form with `formError`.
+    void answerConsent(bool adsAllowed, std::optional<ConsentFormError> formError = std::nullopt) {
+        run.frames(1);
+        ASSERT_TRUE(consent.sdk->onUpdated);
+        consent.sdk->onUpdated(std::nullopt);
+        ASSERT_TRUE(consent.sdk->onDismissed);
+        // Whether ads are allowed is settled in the form, so it is known from its dismissal on.
+        consent.sdk->adsAllowed = adsAllowed;
+        consent.sdk->onDismissed(formError);
+    }
 };
 
 } // namespace
@@ -53,6 +70,7 @@
     run.frames(60);
     EXPECT_EQ(StartedRemoteConfig::dependencyChecks, 0);
     EXPECT_FALSE(consent.sdk->onDismissed); // the form waits for the update
+    EXPECT_EQ(run.scene(), "splash");       // and so does the main scene
 }
 
 TEST_F(HeldConsentFlow, ConsentWithAdsAllowedStartsRemoteConfigurationOnTheNextFrame) {
@@ -67,9 +85,11 @@
     EXPECT_EQ(StartedRemoteConfig::dependencyChecks, 1);
     run.frames(10);
     EXPECT_EQ(StartedRemoteConfig::dependencyChecks, 1); // the request is consumed once
-}
-
-TEST_F(HeldConsentFlow, AnErrorInEitherStepStillStartsRemoteConfiguration) {
+    // The dependency check has not been answered, so the main scene is not released yet.
+    EXPECT_EQ(run.scene(), "splash");
+}
+
+TEST_F(HeldConsentFlow, AnErrorInTheUpdateStillStartsRemoteConfiguration) {
     run.frames(1);
     // The answer carries an error, so no form is shown and onDismissed stays unset; one frame
     // later remote configuration starts all the same.
@@ -78,6 +98,40 @@
     EXPECT_TRUE(log.contains("Quorvex: Error in OnConsentInfoUpdated no network for consent"));
     EXPECT_FALSE(consent.sdk->onDismissed);
     EXPECT_EQ(StartedRemoteConfig::dependencyChecks, 1);
+}
+
+TEST_F(HeldConsentFlow, AnErrorInTheFormStillStartsRemoteConfiguration) {
+    // The update succeeds, so the form is asked for; it is the form that fails.
+    answerConsent(true, ConsentFormError{7, "no form to show"});
+    EXPECT_EQ(StartedRemoteConfig::dependencyChecks, 0); // not inside the SDK's callback
+    run.frames(1);
+    EXPECT_TRUE(log.contains("Consent form error: no form to show"));
+    EXPECT_EQ(StartedRemoteConfig::dependencyChecks, 1);
+    run.frames(10);
+    EXPECT_EQ(StartedRemoteConfig::dependencyChecks, 1); // consumed once here too
+}
+
+TEST_F(HeldConsentFlow, ConsentWithoutAdsOpensTheMainSceneWithoutRemoteConfiguration) {
+    answerConsent(false);
+    EXPECT_EQ(run.scene(), "splash"); // no scene change inside the SDK's callback
+    run.advance(15);
+    EXPECT_EQ(run.scene(), "main");
+    EXPECT_TRUE(log.contains("Quorvex: Consent does not allow ads"));
+    // Remote configuration is not even asked whether it could run.
+    EXPECT_EQ(StartedRemoteConfig::dependencyChecks, 0);
+    EXPECT_FALSE(StartedRemoteConfig::onDependenciesChecked);
+}
+
+TEST_F(HeldConsentFlow, MissingServicesOpenTheMainSceneOnceTheCheckIsAnswered) {
+    answerConsent(true);
+    // The check is started on the next frame and then left unanswered for the rest of the 60.
+    run.frames(60);
+    ASSERT_TRUE(StartedRemoteConfig::onDependenciesChecked);
+    EXPECT_EQ(run.scene(), "splash");
+    StartedRemoteConfig::onDependenciesChecked(DependencyStatus::UnavailableMissing);
+    run.advance(15);
+    EXPECT_EQ(run.scene(), "main");
+    EXPECT_EQ(StartedRemoteConfig::dependencyChecks, 1); // the check is not repeated
 }
 
 // The whole start-up with the consent stand-in, steered by the device profile.
